Some tests of the tree operations would still pass if the operation did the wrong thing. Deleting a tree that holds links, or a link itself, drops the result. The blocked-file test never looks at what is left in the source, and it runs `move_tree` but not `move_plain_tree`. The link given as a move source is not checked afterwards, and the too-long path test looks for a single name. Please make these tests catch such mistakes, and cover a deletion that the system refuses. These operations handle users' files, so a wrong result must not go unnoticed.

The tests I want to change all run the right operation and then look at too little of the outcome. They pass today and should keep passing, because I have no reason to think the program is wrong. The defect is in the checks: each of them accepts some result that the contract of `remove_tree`, `make_path`, `move_tree` or `move_plain_tree` forbids. I can tighten them without touching the operations.

The clearest case is the test that deletes a tree with links inside and then a link at the top. It calls `remove_tree("t")` and `remove_tree("toplink")` as bare statements and only checks that the names are gone and that `precious` still holds its file. The function promises true when no directory is left at the path. If it removed `toplink` but returned false, the present lines would pass, while a caller would take a finished deletion for a failed one. Wrapping both calls in `EXPECT_TRUE` pins the result next to the effect, and the existing checks stay.

The opposite answer needs a test as well. The nearby checks on `remove_tree` expect true, for a missing path for example, and a refused deletion is probably not covered yet. A `remove_tree` that always returned true would then go unnoticed, although false is how the caller learns that something was left behind. I add a test in which the deletion is refused, expect false, and compare the listing of `t` with what was written: `g=2`, `sub/` and `sub/f=1`.

To produce the refusal I use `plat_remove_tree_hook`, which the platform layer provides for tests. Taking permissions away from a parent directory looks more realistic, but it has no effect when the tests run as root, and Windows treats directory permissions differently. The hook gives the same refusal everywhere. It is set just before the call and cleared just after it, before any check runs, so it cannot leak into another test. A second call without the hook must then delete the tree and return true, which shows that a refusal leaves nothing in the way of a later attempt.

The blocked-file test has two gaps. It puts `a` and `x` in `src`, makes `dst/x` a directory, and expects the stop with the path of `x`. Afterwards it compares only `dst` with `a=1` and `x/`. Suppose `move_tree` deleted `src/x` before it noticed that the move had failed: the message and the listing of `dst` would both be as expected, and the file would be lost. With the new check, `listing("src")` must be exactly `x=2`. A lost file gives an empty listing and fails, and so does a file `a` that was copied rather than moved.

The second gap is that only `move_tree` runs there. `move_plain_tree` is documented to do the same for a source without links, apart from renaming whole directories that are new to the target. In this layout `dst` already exists and `src` holds only files, so nothing can be renamed whole, and the stop, its message and both listings must be the same. I therefore move the body into a helper that takes the operation as a function pointer, and each operation gets its own short test.

I considered a loop over the two operations inside one test and decided against it. On Windows a death test's child process runs the whole test again from its start. The child for the second operation would recreate the first one's source files and then skip that death statement, so the new comparison of `src` would fail in the child for no good reason. With one stop per test, the child reaches its own death statement first and this cannot happen.

For links as a move source, the present lines call `move_tree("linksrc", "dst2")` and check that `dst2` lists nothing. They never look at `linksrc` again, although a link at the top must stay where it is. I read the link and compare its target with `precious`. The call takes an error code, so a missing link gives an empty path and a readable failure instead of an exception. I leave the check on `dst2` alone: `listing` also returns an empty list for a missing directory, and the contract does not settle whether the target is created for a link source.

The too-long path is 120 letters `a`, a separator and 150 letters `b`, 271 characters in all, while a path buffer holds 259. The present check only asks whether the 120-letter directory exists. If `make_path` kept the last 259 characters instead of the first, it would create a directory of 108 letters `a`, and the check would pass. Comparing the whole listing of the temporary directory with its four known entries catches that and any other stray directory.

No new include is needed, since the hook, the listing helper and the death-test macro all come from headers that these tests use already. The link checks still sit behind the existing skip on systems that cannot make links. What remains to be confirmed by running the tests is that `move_plain_tree` moves `a` before it meets `x`, as `move_tree` does. The documented enumeration order makes that very likely.

@@ -63,6 +63,8 @@
     std::string too_long = std::string(120, 'a') + "/" + std::string(150, 'b');
     make_path(too_long.c_str());
     EXPECT_FALSE(fs::exists(std::string(120, 'a')));
+    // Nor is anything made under some other cut of it: the tree is as before.
+    EXPECT_EQ(listing(tmp.path), (Listing{"one/", "one/two/", "one/two/three/", "one/two/three/f=x"}));
 }
 
 using RemoveTreeTest = TreeTest;
@@ -105,6 +107,24 @@
     EXPECT_EQ(refused_dirs, (std::vector<std::string>{"deeper", "other", "sub"}));
 }
 
+// Stands in for a deletion that the system refuses: nothing is deleted.
+bool refuse_deletion(const char*) {
+    return false;
+}
+
+TEST_F(RemoveTreeTest, RefusedDeletionIsReportedAndTheTreeStays) {
+    write_file("t/g", "2");
+    write_file("t/sub/f", "1");
+    plat_remove_tree_hook = refuse_deletion;
+    bool removed = remove_tree("t");
+    plat_remove_tree_hook = nullptr;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(listing("t"), (Listing{"g=2", "sub/", "sub/f=1"}));
+    // Once nothing refuses it, the same call deletes the tree.
+    EXPECT_TRUE(remove_tree("t"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("t")));
+}
+
 TEST_F(RemoveTreeTest, MissingPathFileAndEmptyDirectory) {
     EXPECT_TRUE(remove_tree("missing"));
     write_file("plain", "keep");
@@ -122,9 +142,9 @@
     ASSERT_TRUE(make_link(tmp.path / "precious/doc.txt", "t/filelink", false));
     ASSERT_TRUE(make_link(tmp.path / "precious", "toplink", true));
 
-    remove_tree("t");
+    EXPECT_TRUE(remove_tree("t"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("t")));
-    remove_tree("toplink");
+    EXPECT_TRUE(remove_tree("toplink"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("toplink")));
     EXPECT_EQ(listing("precious"), (Listing{"doc.txt=mine"}));
 }
@@ -224,18 +244,32 @@
                                        "dirlink -> " + precious, "sub/",
                                        "sub/filelink -> " + precious + "/doc.txt"}));
     EXPECT_EQ(listing("dst2"), Listing{});
+    // The link given as the source stays too, and points where it did.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("linksrc", ec).generic_string(), precious);
     EXPECT_EQ(listing("precious"), (Listing{"doc.txt=mine"}));
 }
 
-TEST_F(MoveTreeTest, FileBlockedByDirectoryStopsWithItsPath) {
+// Runs move on a source whose file x meets a directory of the same name in
+// the target, and checks the stop and both trees after it. One stop per test:
+// on Windows the child process runs the test again from its start.
+void expect_blocked_move_stops(void (*move)(const char* source, const char* target), const std::string& out) {
     write_file("src/a", "1");
     write_file("src/x", "2");
     fs::create_directories("dst/x");
-    std::string out = tmp / "out.txt";
-    EXPECT_FATAL_STOP(move_tree("src", "dst"), out);
+    EXPECT_FATAL_STOP(move("src", "dst"), out);
     EXPECT_EQ(read_file(out), "\nERROR: cannot move src" PLAT_SEP "x\n");
-    // What moved before the failure stays moved.
+    // What moved before the failure stays moved; the blocked file is not lost.
     EXPECT_EQ(listing("dst"), (Listing{"a=1", "x/"}));
+    EXPECT_EQ(listing("src"), (Listing{"x=2"}));
+}
+
+TEST_F(MoveTreeTest, FileBlockedByDirectoryStopsWithItsPath) {
+    expect_blocked_move_stops(move_tree, tmp / "out.txt");
+}
+
+TEST_F(MoveTreeTest, PlainTreeFileBlockedByDirectoryStopsWithItsPath) {
+    expect_blocked_move_stops(move_plain_tree, tmp / "out.txt");
 }
 
 TEST_F(MoveTreeTest, ChildPathThatDoesNotFitStopsBeforeItMoves) {
